The receive-path fuzz target feeds the ring through the bulk writer StoreReceivedBytes alone, both for bytes stored before a read and for bytes that arrive during or right after one. SerialLink also offers StoreReceivedByte, which has its own promise: it stores one byte, or returns false when the ring is full. A fault there would go unnoticed by this target. Let the fuzzer also store and queue chunks one byte at a time, held to the same model, and report a byte accepted after a refused one. The existing seeds must keep their meaning.

Bytes reach the ring in three places of this target: Store, which runs between reads, Deliver, which the clock calls while a reader waits, and AfterRead, which brings in the arrivals that a read did not wait for. All three call StoreReceivedBytes with a whole vector. SerialLink has a second writer, StoreReceivedByte, which takes one byte and returns false with nothing stored when kRingSize - 1 bytes are unread. The two writers share the ring, so a wrong index or a missed wake-up in the single-byte one would damage exactly what this target guards.

The model needs no second version. Accept cuts a vector at the room that is left, and no reader runs between the bytes of one chunk here, so writing the chunk byte by byte must accept the same prefix as one bulk call. The expected count is therefore the same for both writers, and the existing comparison in Store can judge either of them. What I need is a way to say which writer a chunk goes through, and one function that all three places call.

I make the writer a property of the Arrival, with bulk as its default. An arrival is queued long before it is delivered, and it may be delivered by Deliver or by AfterRead, so the choice has to travel with the bytes. A switch for the whole run would be simpler, but then one input could not mix the two writers on one ring, and mixing them is where a disagreement about the write index would show. Store takes the same choice as a defaulted parameter, so its present calls stay as they are.

The single-byte writer gives one answer per byte, and a count alone loses some of that. If it refused one byte of a chunk and then took the next, the total could still match the model while the stream had a hole in it, and only a later read would reveal it. So the new Write function remembers a refusal and fails the run if a later byte of the same chunk is accepted. That is sound because nothing empties the ring while Write loops.

Take a ring with 65533 unread bytes and a chunk of five. Its limit is 65535, so today StoreReceivedBytes has to return 2 and Accept returns 2 as well. With the single-byte writer the answers have to be true, true, false, false, false. Write returns 2, and the same check passes. If the answers were true, false, true, false, false, the count would still be 2, but the new check stops the run at the third byte.

The input format needs care, because the seeds use the selector values 0 to 5. Consuming an extra flag in case 1 would shift every byte that follows it, so I add two actions instead: 7 stores a chunk and 8 queues one, each consuming the same fields as 0 and 1. FuzzedDataProvider takes one byte for a range of 0 to 6 and also for 0 to 8, and reduces it modulo the size of the range. A selector byte of 5 therefore means 5 before and after. A byte of 7 gives 0 today and 7 afterwards, and a byte of 9 changes from 2 to 0. Saved inputs with selector bytes above 6 may thus take another path, which is acceptable for a fuzz corpus as long as the seeds hold.

During a wait, Deliver writes the whole arrival before it returns, so the reader does not run between two of its bytes. That keeps the time reported through waited unchanged. Several arrivals with the same time already give finer interleavings. An empty chunk simply skips the loop and returns 0, which is also what Accept returns.

The inputs worth pinning are a long run that fills the ring followed by action 7, which must be refused entirely, and action 8 followed by a ReadLine whose limit covers the arrival, which exercises the wake-up through the single-byte writer. The seeds should also be replayed once to confirm that they still pass.

@@ -32,9 +32,14 @@
 
 class Link final : public SerialLink {};
 
+// How a chunk gets into the ring: in one call, or in one call for each byte.
+// The ring must come out the same.
+enum class Writer { Bulk, Bytewise };
+
 struct Arrival {
     uint32_t at;  // ms after the start of the read that sees it
     std::vector<uint8_t> bytes;
+    Writer writer = Writer::Bulk;
 };
 
 // What the ring must hold, and the bytes that arrive during the next read.
@@ -104,8 +109,8 @@
         m_clock.OnWait([this](uint32_t longest, uint32_t* waited) { return Deliver(longest, waited); });
     }
 
-    void Store(const std::vector<uint8_t>& bytes) {
-        const uint32_t stored = m_link.StoreReceivedBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    void Store(const std::vector<uint8_t>& bytes, Writer writer = Writer::Bulk) {
+        const uint32_t stored = Write(bytes, writer);
         FUZZ_CHECK(stored == m_model.Accept(bytes), "the writer stored " + std::to_string(stored) + " of " +
                                                          std::to_string(bytes.size()) + " bytes with room for " +
                                                          std::to_string(kCapacity - (m_model.unread.size() - stored)));
@@ -156,9 +161,29 @@
         const Arrival& next = m_pending.front();
         if (uint64_t{next.at} > uint64_t{elapsed} + longest) return false;
         *waited = next.at > elapsed ? next.at - elapsed : 0;
-        m_link.StoreReceivedBytes(next.bytes.data(), static_cast<uint32_t>(next.bytes.size()));
+        Write(next.bytes, next.writer);
         m_pending.pop_front();
         return true;
+    }
+
+    // Puts the bytes into the ring through the chosen writer; returns how
+    // many fitted. No reader runs meanwhile, so once a byte is refused every
+    // later one must be too: a byte taken behind it would leave a hole.
+    uint32_t Write(const std::vector<uint8_t>& bytes, Writer writer) {
+        if (writer == Writer::Bulk) {
+            return m_link.StoreReceivedBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        }
+        uint32_t stored = 0;
+        bool refused = false;
+        for (const uint8_t byte : bytes) {
+            if (!m_link.StoreReceivedByte(byte)) {
+                refused = true;
+                continue;
+            }
+            FUZZ_CHECK(!refused, "the writer took a byte behind one it had refused");
+            ++stored;
+        }
+        return stored;
     }
 
     void CheckTaken(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expected, const char* reader) {
@@ -176,7 +201,7 @@
     void AfterRead() {
         FUZZ_CHECK(m_pending.size() == m_model.arrivals.size(), "the reader waited other times than the model");
         for (const Arrival& late : m_pending) {
-            m_link.StoreReceivedBytes(late.bytes.data(), static_cast<uint32_t>(late.bytes.size()));
+            Write(late.bytes, late.writer);
             m_model.Accept(late.bytes);
         }
         m_pending.clear();
@@ -231,8 +256,9 @@
     Run run(data.ConsumeIntegral<uint32_t>());
     uint32_t at = 0;
     while (data.remaining_bytes() > 0) {
-        // 0 to 5 as the seeds have them; 6, a long run, is the fuzzer's to find.
-        switch (data.ConsumeIntegralInRange(0, 6)) {
+        // 0 to 5 as the seeds have them; 6, a long run, and 7 and 8, which are
+        // 0 and 1 with the bytes written one at a time, are the fuzzer's to find.
+        switch (data.ConsumeIntegralInRange(0, 8)) {
             case 0: run.Store(Chunk(data, 1100)); break;
             case 1:
                 at += data.ConsumeIntegralInRange<uint32_t>(0, 4000);
@@ -243,6 +269,11 @@
             case 3: run.ReadBytes(data.ConsumeIntegralInRange<uint32_t>(0, UINT16_MAX), Limit(data)); at = 0; break;
             case 4: run.Clear(); break;
             case 6: run.Store(LongRun(data)); break;
+            case 7: run.Store(Chunk(data, 1100), Writer::Bytewise); break;
+            case 8:
+                at += data.ConsumeIntegralInRange<uint32_t>(0, 4000);
+                run.Queue({at, Chunk(data, 300), Writer::Bytewise});
+                break;
             default: run.Store({kCR}); break;
         }
     }
